Saving breaks down when a file name is close to the longest one the file system accepts. In new-name mode, a taken name near the limit fails with "File name too long", because the numbered alternative is longer than the original. The temporary name is cut at a fixed byte count, which can split a UTF-8 character and ignores file systems with a smaller limit. Saves that the target name itself would allow can therefore fail. A numbered name that is too long should be shortened, keeping any ordinary extension. Temporary names should respect the folder's limit and contain whole characters.

Two places here make a name longer than the one the caller gave. `TempPrefix` adds `kTempMark` and leaves room for `kTempRandomChars` random characters, and `Candidate` inserts " (2)", " (3)" and so on before the extension. The first knows about a length limit, but only as the constant 255. The second knows nothing about length. Both can produce a name that the file system refuses although the caller's own name is fine.

The new-name case is the easiest to see. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, and assume it is taken. Today the loop in `Open` gets `EEXIST` for n = 1 and then tries `Candidate(given, 2)`, which is 259 bytes. A file system with a 255-byte limit answers `ENAMETOOLONG`, the loop returns any error other than `EEXIST`, and the save ends there. With the new lines the second try becomes 247 letters "a", then " (2)", then ".txt", which is exactly 255 bytes.

The temporary name has two separate faults. With 13 bytes for the mark and 6 for the random part, the room for the target's name is 236 bytes, and `name.left(room)` cuts there whatever byte it meets. A name of 85 characters of three bytes each is 255 bytes long, so the cut keeps 78 characters and two bytes of the next. A file system that insists on valid UTF-8 refuses such a name. The new `CutName` steps back to byte 234 and keeps 78 whole characters, which gives a temporary name of 253 bytes.

The other fault is the fixed 255. Some file systems, encrypting ones for example, allow less. If a folder's limit is 143 bytes, a target name of 130 bytes is legal, yet its temporary name today is 149 bytes and the open fails. Asking the folder through `pathconf` with `_PC_NAME_MAX` gives 143, so the room becomes 124 bytes and the whole temporary name comes to 143.

I don't take the reported number as it stands when it is larger than 255. Some file systems count their limit in units other than bytes, or report a generous upper bound that no real name can reach. `NameLimit` therefore returns the smaller of the report and `kNameMax`, and `kNameMax` when there is no report. A missing folder falls into that last case, so the later open still fails with the same "No such file or directory" as today.

That cap is right for temporary names, which may be cut freely, but it would be wrong to apply it to numbered names from the start. Where the limit is counted in characters, a Cyrillic name of 200 letters takes 400 bytes and is legal, and so is its " (2)" form. Cutting it to 255 bytes in advance would change a result that callers get today. So `ReserveName` begins with `kNoLimit` and tries the full name. It switches to `NameLimit` only after the system has answered `ENAMETOOLONG`, and then repeats the same n.

The switch happens at most once. If a name already cut to the limit is refused again, the error is returned, so there is no endless retry. The same check covers a path that is too long as a whole: if its last part already fits the limit, the second try fails like the first and the error goes to the caller. The name given by the caller, n = 1, is never cut either. If that name itself is too long, refusing it is the honest answer, because nobody asked for a different name.

What gives way in a numbered name is the stem, since the extension decides how the file is opened later and the number tells it apart from its neighbours. A dot inside a long title is not really an extension, though, and protecting two hundred bytes after it would leave almost no stem. When a name has to be cut, I treat the part after the last dot as an extension only up to 32 bytes, the dot included, and otherwise cut from the end of the whole name. Names that need no cutting keep their present form, including those with a leading dot only.

Shortening can make two different long names meet at the same candidate. That is harmless, because the reservation still uses `O_CREAT | O_EXCL`: an existing file gives `EEXIST`, and the loop moves on to the next number. The room is worked out for each n, so the step from " (9)" to " (10)", which costs one more byte, is covered too. The ceiling `kMaxSuffix` still applies, and running into it still reports `EEXIST` for the name that was given.

`CutName` has to cope with names that are not UTF-8 at all. A UTF-8 character has at most four bytes, so looking at the byte at the cut and the three before it is enough to find the start of a character. If all four look like continuation bytes, the name is in some other encoding and I cut at the requested byte, as happens now. A room of zero or less gives an empty result, which keeps the index in range for any limit the system might report.

Inside `Open`, I move both naming loops out into functions of their own. For temporary files this has a practical reason: `RemoveStaleTemps` and the creation loop must work from the same prefix, or files left by a killed process would never be recognised. `CreateTemp` computes the prefix once from the folder's limit and uses it for both steps. The alternative of passing a limit through `Open` to each step would work, but it would spread the rule over an already long function.

The behaviour of the creation loop has to survive the move unchanged. It still allows 100 repeats after a name collision or after a cleaner has caught the file, still treats only `EWOULDBLOCK` from `flock` as being caught, and still accepts a file system without locks. The helpers return an errno, the same convention `FollowLinks` uses, and `Open` turns it into the message. `temp_` and `fd_` are set only on success, so after a failure there is no temporary file to discard, while a reserved name is already in `reserved_`.

Callers need no change. The results writer uses `Open`, `Write` and `Commit` step by step, and the setup-script and registry saves go through `WriteWholeFile`. The one thing they can notice is that some saves which failed now succeed, and that in new-name mode `Path()` may then return a shortened name. Code that builds the expected numbered name itself, instead of asking `Path()`, would be wrong for such names. That still has to be checked, but I think it unlikely.

Tests should pin down the 255-byte name in new-name mode: the original keeps its content, `Path()` ends in " (2).txt", and the new name is no longer than 255 bytes. The same test with multi-byte letters should check that the name decodes and encodes back to the same bytes. A long name whose last dot sits near the front should succeed too, and a short taken name should still give exactly "name (2).txt". The smaller folder limit needs a special mount, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 
 constexpr const char* kTempMark = ".kavelin-tmp-";
 constexpr int kTempRandomChars = 6;
-constexpr int kNameMax = 255;
+// The longest name, in bytes, where the file system reports no limit. A larger
+// report is not used: some count in other units than bytes.
+constexpr qsizetype kNameMax = 255;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+// In a name that must be cut, a longer "extension" (with its dot) is taken for
+// a part of the name that merely follows a dot.
+constexpr qsizetype kMaxExtension = 32;
+constexpr int kUtf8MaxBytes = 4;
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxSuffix = 9999;
 
@@ -31,11 +39,32 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The length in bytes to which names made up for files in `folder` are cut.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long reported = pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(qsizetype(reported), kNameMax) : kNameMax;
+}
+
+// The start of `name` in at most `room` bytes. A UTF-8 character is kept whole
+// or left out: some file systems refuse a name that holds a part of one.
+QByteArray CutName(const QByteArray& name, qsizetype room) {
+    if (room <= 0)
+        return QByteArray();
+    if (name.size() <= room)
+        return name;
+    for (qsizetype end = room; end >= 0 && room - end < kUtf8MaxBytes; --end) {
+        const bool continuation = (uchar(name.at(end)) & 0xC0) == 0x80;
+        if (!continuation)
+            return name.left(end);
+    }
+    return name.left(room);  // not UTF-8, so there is no better place
+}
+
 // The start of every temporary name for `name`, short enough that the whole
-// temporary name still fits the file system's limit.
-QByteArray TempPrefix(const QByteArray& name) {
-    const qsizetype room = kNameMax - qsizetype(qstrlen(kTempMark)) - kTempRandomChars;
-    return name.left(room) + kTempMark;
+// temporary name still fits `limit` bytes.
+QByteArray TempPrefix(const QByteArray& name, qsizetype limit) {
+    const qsizetype room = limit - qsizetype(qstrlen(kTempMark)) - kTempRandomChars;
+    return CutName(name, room) + kTempMark;
 }
 
 bool IsTempName(const char* entry, const QByteArray& prefix) {
@@ -75,6 +104,40 @@
     closedir(dir);
 }
 
+// Creates and locks a temporary file for the target `name` in `folder`, after
+// removing the stale ones. *temp is its path and *fd its descriptor, both set
+// on success only; returns an errno.
+int CreateTemp(const QByteArray& folder, const QByteArray& name, QByteArray* temp, int* fd) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // One prefix for both steps: a cleaner must recognise what is created here.
+    const QByteArray prefix = TempPrefix(name, NameLimit(folder));
+    RemoveStaleTemps(folder, prefix);
+    for (int attempt = 0;; ++attempt) {
+        QByteArray path = folder + '/' + prefix;
+        for (int i = 0; i < kTempRandomChars; ++i)
+            path += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
+        const int opened =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (opened < 0) {
+            if (errno == EEXIST && attempt < 100)
+                continue;
+            return errno;
+        }
+        // A cleaner of another process may have caught the file before the
+        // lock was taken; it unlinks it then, so another name is taken. A file
+        // system without locks has no cleaners to fear.
+        struct stat st {};
+        const bool caught = flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if ((caught || (fstat(opened, &st) == 0 && st.st_nlink == 0)) && attempt < 100) {
+            close(opened);
+            continue;
+        }
+        *temp = path;
+        *fd = opened;
+        return 0;
+    }
+}
+
 // Follows symbolic links from `path` to the file they name. *exists is false
 // when that file does not exist yet (it will be created); returns an errno.
 int FollowLinks(QByteArray path, QByteArray* target, struct stat* st, bool* exists) {
@@ -104,14 +167,22 @@
 }
 
 // "name (n).ext" for the n-th try at a free name; n = 1 is the name itself.
-QByteArray Candidate(const QByteArray& path, int n) {
+// From n = 2 on, "name" is cut where the whole would exceed `limit` bytes.
+QByteArray Candidate(const QByteArray& path, int n, qsizetype limit) {
     if (n == 1)
         return path;
-    const qsizetype slash = path.lastIndexOf('/');
-    qsizetype dot = path.lastIndexOf('.');
-    if (dot <= slash + 1)
-        dot = path.size();  // no extension (or a leading dot only)
-    return path.left(dot) + " (" + QByteArray::number(n) + ')' + path.mid(dot);
+    const QByteArray name = NameOf(path);
+    const QByteArray folder = path.left(path.size() - name.size());  // with its slash, if any
+    const QByteArray suffix = " (" + QByteArray::number(n) + ')';
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        dot = name.size();  // no extension (or a leading dot only)
+    const bool tooLong = name.size() + suffix.size() > limit;
+    if (tooLong && name.size() - dot > kMaxExtension)
+        dot = name.size();
+    const QByteArray extension = name.mid(dot);
+    const qsizetype room = limit - suffix.size() - extension.size();
+    return folder + CutName(name.left(dot), room) + suffix + extension;
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -126,6 +197,34 @@
         size -= n;
     }
     return true;
+}
+
+// Takes the first free name among the candidates for `given` by creating an
+// empty file. *name is the name taken or, on an error, the one that failed;
+// returns an errno.
+int ReserveName(const QByteArray& given, QByteArray* name) {
+    // Names are cut only once the file system has refused one as too long:
+    // some accept more bytes than NameLimit() tells.
+    qsizetype limit = kNoLimit;
+    int n = 1;
+    while (n <= kMaxSuffix) {
+        *name = Candidate(given, n, limit);
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return 0;
+        }
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The name given is not cut, and a cut name is not cut again.
+        if (errno != ENAMETOOLONG || n == 1 || limit != kNoLimit)
+            return errno;
+        limit = NameLimit(FolderOf(given));
+    }
+    *name = given;
+    return EEXIST;
 }
 
 }  // namespace
@@ -183,49 +282,15 @@
         if (exists && access(target.constData(), W_OK) != 0)
             return Fail(path_, errno);
     } else {
-        for (int n = 1;; ++n) {
-            if (n > kMaxSuffix)
-                return Fail(path_, EEXIST);
-            const QByteArray name = Candidate(given, n);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                close(fd);
-                reserved_ = target = name;
-                break;
-            }
-            if (errno != EEXIST)
-                return Fail(QFile::decodeName(name), errno);
-        }
+        if (const int err = ReserveName(given, &target))
+            return Fail(QFile::decodeName(target), err);
+        reserved_ = target;
     }
     final_ = QFile::decodeName(target);
 
     const QByteArray folder = FolderOf(target);
-    const QByteArray prefix = TempPrefix(NameOf(given));
-    RemoveStaleTemps(folder, prefix);
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        QByteArray name = folder + '/' + prefix;
-        for (int i = 0; i < kTempRandomChars; ++i)
-            name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100)
-                continue;
-            return Fail(final_, errno);
-        }
-        // A cleaner of another process may have caught the file before the
-        // lock was taken; it unlinks it then, so another name is taken. A file
-        // system without locks has no cleaners to fear.
-        struct stat st {};
-        const bool caught = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if ((caught || (fstat(fd, &st) == 0 && st.st_nlink == 0)) && attempt < 100) {
-            close(fd);
-            continue;
-        }
-        fd_ = fd;
-        temp_ = name;
-    }
+    if (const int err = CreateTemp(folder, NameOf(given), &temp_, &fd_))
+        return Fail(final_, err);
     if (exists) {
         // The new file keeps the mode and, where allowed, the owner of the old.
         fchmod(fd_, old.st_mode & 07777);
